In the OpenAPI document tests, the first route without its path or method, and the first faulty description that builds anyway, ends the whole test. Later routes and faults then go unchecked. One run should report every such route and every such fault.

Both tests walk a list, and both use fatal assertions inside the loop. ASSERT_NE on op, ASSERT_TRUE on the method and ASSERT_FALSE on built each return from the test body when they fail, not just from the current iteration. A failure that concerns one route or one Case therefore hides the result of every entry after it. That matters here because a mistake in the builder rarely touches one entry alone. If it wrote constrained path parameters wrongly, probably many routes would be affected, and the number of them is the best clue to the cause.

The fatal form does have a purpose, because the code after it cannot run on a failed entry. A null op must not be dereferenced, and error() must not be read from a Result that holds a value. Simply switching to EXPECT_NE and EXPECT_FALSE would run straight into those accesses. I therefore record a failure with ADD_FAILURE and continue with the next entry. This is no weaker than before: ADD_FAILURE still fails the test, under the same conditions. Moving each body into a helper function would also confine the return, but it would take more restructuring than the problem deserves.

Suppose the document has the key "/api/v1/things/{thingId<int>}" where path is "/api/v1/things/{thingId}". At present if_contains returns null, ASSERT_NE fails and the loop ends there. With the change, the test reports "no path /api/v1/things/{thingId}" and goes on to the next route. Likewise, if BuildOpenApi accepted a status given twice, the cases after that one would not run today, whereas now that case is reported and the remaining ones are still tried.

For the method I look the key up once with if_contains and keep the pointer, so the check and the access cannot disagree. The message names the method and the path, since ASSERT_TRUE on contains prints neither value. A missing "operationId" still throws from at() and ends the test, which I leave as it is. With a correct document neither new branch is taken, so the tests pass as before.

@@ -66,9 +66,18 @@
     // than EOF, hence the cast to unsigned char.
     for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bj::value* op = doc.at("paths").as_object().if_contains(path);
-    ASSERT_NE(op, nullptr) << path;
-    ASSERT_TRUE(op->as_object().contains(method));
-    const bj::object& o = op->at(method).as_object();
+    // A missing path or method fails the test but not the loop: the routes after it are still
+    // checked, so one run names every route that is missing.
+    if (op == nullptr) {
+      ADD_FAILURE() << "no path " << path;
+      continue;
+    }
+    const bj::value* described = op->as_object().if_contains(method);
+    if (described == nullptr) {
+      ADD_FAILURE() << "no method " << method << " under " << path;
+      continue;
+    }
+    const bj::object& o = described->as_object();
     EXPECT_EQ(o.at("operationId").as_string(), route.operation);
     EXPECT_FALSE(o.at("summary").as_string().empty());
     const bool open = route.path == "/api/v1/auth/login" || !route.path.starts_with("/api/");
@@ -194,7 +203,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto built = BuildOpenApi(c.routes, c.ops, c.records);
-    ASSERT_FALSE(built);
+    // A built document has no error to read; the cases after this one are still tried.
+    if (built) {
+      ADD_FAILURE() << "the document was built in spite of the fault";
+      continue;
+    }
     EXPECT_NE(built.error().message().find(c.message), std::string::npos) << built.error().message();
   }
 }
